The qvdb check tests should prove that a check never writes to the files it examines, whether it finds them sound, finds damage or cannot open the table. Today the shared `Check()` helper and the table-only checks pass on only the exit code and output. A check that quietly repaired the table, or touched an index, could report the right fault and still pass. Please make every check run through the fixture confirm that the table and both indexes keep their bytes. Keep the existing exit code and message expectations as they are.

`Check()` builds a command line with the table and both indexes, passes it to `Qvdb` and returns the exit code. The table-only cases call `Qvdb` directly with the same `check` command. In both forms, a test learns the exit code and whatever landed in `out_` and `err_`. Neither form looks at the files afterwards, so a check that modifies its input goes unnoticed unless the test compares the bytes itself.

The gap matters most in the table header test, which keeps its own copy of the table in `bytes`, damages that copy and writes it out before each run. Suppose a faulty check met the table without its end byte, printed "people.dbf: no end byte after the last record", and then added the 0x1A to be helpful. The exit code would be 1 and the text would match. The next `WriteFileBytes(table_, bytes)` would then overwrite the evidence, so the present lines accept that behaviour. With a comparison around the run, the file is one byte longer than before and the expectation fails at that check.

The same reasoning applies to the deletion mark. The test writes '#' as record 1's mark and expects exit 1. A check that reported the mark and then replaced it with a valid one would return the same exit code today. Comparing the bytes before and after the run exposes the replaced byte. In the case where the type byte is 'X' and the expected exit is 3, the comparison also shows that a failed open leaves the table as it was.

I could add a byte comparison to each test by hand, but that repeats the same reads in several places, and the next test could easily forget them. I prefer to put the rule in the fixture. One helper, `CheckKeepingFiles`, takes the extra arguments, runs the check and compares the files. `Check()` supplies the two `--index` arguments, and a small `CheckTable()` supplies none. Each test line then still reads as an exit code expectation, with the promise about writing built in.

The bytes have to be read from disk immediately before the run, not taken once in `SetUp`. These tests damage the files on purpose, so the state to preserve is the damaged one. All three files are compared even when only the table is checked, because a check that is not given an index has no reason to change it. That costs a few small file reads per run, which is negligible beside starting the tool.

One trap is a comparison that passes without comparing anything. If a path were wrong and the read gave an empty vector both times, the two would be equal. The helper therefore also expects each file to have content before the run. None of the three should be empty, since the table carries a header and an index file starts with its 512-byte anchor block.

The helper returns an `int`, so it can only use the `EXPECT_` macros; the fatal `ASSERT_` ones need a void function. That suits the purpose, because a changed file should be reported alongside the exit code and message expectations instead of hiding them. The failure message names the path and the exit code, which tells the reader which file changed and whether the check had found damage. Using these expectations inside the argument of another `EXPECT_EQ` is fine, since that argument is evaluated once.

The exit codes returned to the tests stay the same, and `out_` and `err_` are still filled by the one `Qvdb` call, so the message expectations after each check keep working. The comment about exit codes 0, 1 and 3 belongs on the common helper, because the exit 3 case in the header test checks the table alone. I expect the added comparisons to pass with the tool as it stands, as a check is meant only to read, but the whole test still has to be run to confirm it for the damaged header cases.

@@ -37,12 +37,32 @@
   // Runs the built qvdb binary and returns its exit code, capturing stdout in out_ and stderr in
   // err_ for the assertions that follow.
   int Qvdb(const std::string& args) { return RunCommand(ShellQuote(QvdbPath()) + " " + args, &out_, &err_); }
-  // Checks the table together with both indexes. The tests expect exit 0 when all is well, 1 when
-  // damage is found and 3 when the engine cannot open the table.
+  // Runs a check of the table with the given further arguments and returns its exit code. The tests
+  // expect exit 0 when all is well, 1 when damage is found and 3 when the engine cannot open the
+  // table. Whatever the outcome, the table and both indexes must hold the same bytes afterwards,
+  // even an index the check was not given.
+  int CheckKeepingFiles(const std::string& more) {
+    const std::vector<std::string> paths = {table_, dir.file("byname.ndx"), dir.file("byamt.ndx")};
+    // The files are read just before the run, so damage a test has written is part of what must stay.
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& path : paths) {
+      before.push_back(ReadFileBytes(path));
+      // Two failed reads would compare equal and prove nothing.
+      EXPECT_FALSE(before.back().empty()) << path;
+    }
+    const int status = Qvdb("check " + ShellQuote(table_) + more);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(ReadFileBytes(paths[i]), before[i]) << paths[i] << ": changed by a check with exit code " << status;
+    }
+    return status;
+  }
+  // Checks the table together with both indexes.
   int Check() {
-    return Qvdb("check " + ShellQuote(table_) + " --index " + ShellQuote(dir.file("byname.ndx")) + " --index " +
-                ShellQuote(dir.file("byamt.ndx")));
-  }
+    return CheckKeepingFiles(" --index " + ShellQuote(dir.file("byname.ndx")) + " --index " +
+                             ShellQuote(dir.file("byamt.ndx")));
+  }
+  // Checks the table alone.
+  int CheckTable() { return CheckKeepingFiles(""); }
   // The text must be followed by a newline, so a longer message that only begins with the same
   // words does not count.
   bool Says(const std::string& line) const { return out_.find(line + "\n") != std::string::npos; }
@@ -62,7 +82,7 @@
   EXPECT_EQ(Check(), 0) << out_ << err_;
   EXPECT_EQ(out_, "ok\n");
   // With no --index, only the table itself is checked.
-  EXPECT_EQ(Qvdb("check " + ShellQuote(table_)), 0) << out_ << err_;
+  EXPECT_EQ(CheckTable(), 0) << out_ << err_;
   EXPECT_EQ(out_, "ok\n");
 }
 
@@ -130,7 +150,7 @@
   // This is the 0x1A that must follow the last record.
   bytes.pop_back();  // the end byte
   WriteFileBytes(table_, bytes);
-  EXPECT_EQ(Qvdb("check " + ShellQuote(table_)), 1) << err_;
+  EXPECT_EQ(CheckTable(), 1) << err_;
   EXPECT_EQ(out_, "people.dbf: no end byte after the last record\n");
 
   bytes.push_back(0x1A);
@@ -139,12 +159,12 @@
   // Offset 32 + 11 is the type byte of the first field descriptor.
   bytes[32 + 11] = 'X';  // a field type no table has
   WriteFileBytes(table_, bytes);
-  EXPECT_EQ(Qvdb("check " + ShellQuote(table_)), 3) << "the engine cannot open it: " << out_;
+  EXPECT_EQ(CheckTable(), 3) << "the engine cannot open it: " << out_;
   bytes[32 + 11] = 'C';
   // Offset 129 is record 1's deletion byte. '#' is 0x23, as the expected message shows.
   bytes[32 * 3 + 33] = '#';  // record 1's deletion mark
   WriteFileBytes(table_, bytes);
-  EXPECT_EQ(Qvdb("check " + ShellQuote(table_)), 1) << err_;
+  EXPECT_EQ(CheckTable(), 1) << err_;
   EXPECT_TRUE(Says("people.dbf: the header says " + std::to_string(people_.size() + 2) + " records, the file holds " +
                    std::to_string(people_.size())))
       << out_;
